Some type-mismatch messages for content files contradict themselves. A vector field given two numbers is reported as "expected an array of 3 numbers, found an array", and an integer field given 2147483648 as "expected a whole number, found the number 2147483648". The pack's writer sees a value that seems to fit and has to guess what is wrong.

For integer, vector and colour fields, the message should show why the value was refused: the accepted range for a whole number that is too large or too small, the length of an array of the wrong length, and which of the expected elements are not numbers. Results, fallbacks and the place of each fault stay as they are.

The readers integer, requiredInteger, vec3 and color all end in the same way when a value is present but refused: they call wrongType with a text for what was expected. wrongType builds "expected X, found Y", where Y is describeJson of the value. That works when the value is of another kind, because "expected a whole number, found null" explains itself. It fails when the value is of the right kind and is refused for its size or its contents.

For whole numbers the cause is in wholeNumber. It refuses a number that has a fraction, and it also refuses one outside the limits of std::int32_t. Both cases return nullopt, so the caller cannot tell them apart. With 2.5 the message reads "expected a whole number, found the number 2.5", which is clear. With 2147483648 it reads "expected a whole number, found the number 2147483648", and that is a whole number, so the message denies what it shows.

For arrays the cause is in numbers, which returns nullopt when the value is not an array of exactly count numbers. describeJson probably names any array with just the words "an array", without its length or elements. A vec3 field with [1, 2] therefore gives "expected an array of 3 numbers, found an array". A field with [0, "1", 0] gives exactly the same text, although the mistake is a different one.

I want the missing facts in the "found" half of the message, since the "expected" half is already right. Two helpers next to the functions that refuse the values can supply them. describeNotWhole starts from describeJson and adds the range when the number is whole, because a whole number that wholeNumber refused can only be out of range. describeNotNumbers gives the length when it differs from count, and then each non-number among the first count elements with its index.

With these, 2147483648 gives "expected a whole number, found the number 2147483648, which is outside the range -2147483648 to 2147483647", while 2.5 keeps its present text. The array [1, 2] gives "found an array of 2 elements", and [0, "1", 0] gives "found an array with the string "1" at index 1". An array with both mistakes, such as [1, null] for a vec3, gives "found an array of 2 elements with null at index 1", so one run tells the writer about both.

The obvious alternative is to make describeJson itself more detailed. I decide against it because other code uses it for messages of its own: ContentLoader, for example, reports a root that should be an array of items with it. The length of an array or the limits of a 32-bit integer mean nothing there, and those texts would change for no reason. Giving wrongType another parameter is not attractive either, because it is a declared member of ContentNode and the header would have to change as well. fieldFault is already available and takes a finished message, so the four readers can call it directly.

Another option is to add one fault per bad element, each with its own index in the pointer. That would change how many faults a field produces and where they sit, and an array of the wrong length would still need a fault on the field. One fault under the field's own pointer keeps the place and the count as they are. The index in the text is enough to find the element, and it counts from zero as JSON pointers do.

A few edge cases shape the details. A number such as 3000000000.0 is whole although it is written with a fraction, so describeNotWhole tests the value with std::floor and not the kind of number. The loop over elements stops at the smaller of the array's length and count, so a very long array of strings cannot fill the message. An array of one element needs the singular "element", and an empty array reads "an array of 0 elements". The bare words "an array" cannot come out of describeNotNumbers for a refused value, because either the length is wrong or at least one of the elements looked at is not a number.

The returned values do not change. integer, vec3 and color still return their fallback after the fault, and requiredInteger still returns nullopt, so a call like requiredInteger("SociabiltyRewardPoint").value_or(0) in ContentLoader gets what it gets today. The new texts begin with the words of the old ones, so a check that looks for "found an array" should still match. Whether any test compares one of these messages in full still has to be checked.

A test should pin down both ends of the integer range: 2147483647 is accepted without a fault, while 2147483648 and -2147483649 each give a message with the range. It should also check that 2.5 gets no mention of a range. For arrays it should cover a wrong length, a non-number in an array of the right length, both together, and a value that is not an array, where the text stays as it is. In each case it should expect a single fault at the field's pointer and the fallback as the result.

@@ -732,6 +732,9 @@
 }
 
 // Call it just for a key that is present: the result of find is used without a test for null.
+// It suits values whose plain description shows what is wrong. A whole number out of range or an
+// array with the wrong contents would seem to fit what was expected, so the readers of those use
+// describeNotWhole and describeNotNumbers instead.
 void ContentNode::wrongType(std::string_view key, const char* expected) const {
   fieldFault(key,
              std::string("expected ") + expected + ", found " + describeJson(*value_->find(key)));
@@ -762,13 +765,28 @@
   return static_cast<std::int32_t>(d);
 }
 
+// Describes a value that wholeNumber refused. A whole number can only have been refused for its
+// size, which the number alone does not tell, so the range is added: "the number 2147483648, which
+// is outside the range -2147483648 to 2147483647".
+std::string describeNotWhole(const ContentValue& v) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  std::string found = describeJson(v);
+  if (!v.isNumber()) return found;
+  // Tests the value and not the kind, as 3000000000.0 is a whole number too.
+  const double d = v.asDouble();
+  if (std::floor(d) == d)
+    found += ", which is outside the range " + std::to_string(Limits::min()) + " to " +
+             std::to_string(Limits::max());
+  return found;
+}
+
 }  // namespace
 
 std::int32_t ContentNode::integer(FieldName key, std::int32_t fallback) {
   const ContentValue* v = valueOf(find(key));
   if (!v) return fallback;
   if (auto whole = wholeNumber(*v)) return *whole;
-  wrongType(key.text(), "a whole number");
+  fieldFault(key.text(), "expected a whole number, found " + describeNotWhole(*v));
   return fallback;
 }
 
@@ -781,7 +799,7 @@
     return std::nullopt;
   }
   if (auto whole = wholeNumber(*v)) return whole;
-  wrongType(key.text(), "a whole number");
+  fieldFault(key.text(), "expected a whole number, found " + describeNotWhole(*v));
   return std::nullopt;
 }
 
@@ -840,6 +858,27 @@
 
 namespace {
 
+// Describes a value that numbers refused for the same count: the length of an array when that is
+// wrong, then the elements that are not numbers. For a count of 3, [1, null] gives "an array of 2
+// elements with null at index 1".
+std::string describeNotNumbers(const ContentValue& v, std::size_t count) {
+  if (!v.isArray()) return describeJson(v);
+  const auto elements = v.elements();
+  std::string found = "an array";
+  if (elements.size() != count)
+    found += " of " + std::to_string(elements.size()) +
+             (elements.size() == 1 ? " element" : " elements");
+  const char* before = " with ";
+  // Looks no further than the elements that were expected, so a long array of something else
+  // cannot fill the message.
+  for (std::size_t i = 0; i < std::min(elements.size(), count); ++i) {
+    if (elements[i].isNumber()) continue;
+    found += before + describeJson(elements[i]) + " at index " + std::to_string(i);
+    before = ", ";
+  }
+  return found;
+}
+
 // The numbers of an array of exactly count numbers (at most four), or nullopt.
 std::optional<std::array<float, 4>> numbers(const ContentValue& v, std::size_t count) {
   const auto elements = v.elements();
@@ -859,7 +898,7 @@
   const ContentValue* v = valueOf(find(key));
   if (!v) return fallback;
   if (auto n = numbers(*v, 3)) return {(*n)[0], (*n)[1], (*n)[2]};
-  wrongType(key.text(), "an array of 3 numbers");
+  fieldFault(key.text(), "expected an array of 3 numbers, found " + describeNotNumbers(*v, 3));
   return fallback;
 }
 
@@ -867,7 +906,8 @@
   const ContentValue* v = valueOf(find(key));
   if (!v) return fallback;
   if (auto n = numbers(*v, 4)) return {(*n)[0], (*n)[1], (*n)[2], (*n)[3]};
-  wrongType(key.text(), "an array of 4 numbers from 0 to 1 (r, g, b, a)");
+  fieldFault(key.text(), "expected an array of 4 numbers from 0 to 1 (r, g, b, a), found " +
+                             describeNotNumbers(*v, 4));
   return fallback;
 }
 
